The pan control in the stage editor moves the stage only in steps of 100 along one axis, so reaching a spot up and to the side takes several touches, and in-between offsets are out of reach. The yellow square should also work as a handle. When a touch on it is dragged clearly away from its start, the stage should shift on release by the dragged distance, in whole units and in the drag's direction, and the selection should stay. A tap on the square, even a slightly unsteady one, should still put the stage back and deselect.

The square's handler comes from `releaseHandler`, whose action takes no argument. Whatever happens between the press and the release, the action calls `moveScreen(0, 0, false)` and then `deselect()`. The touch keeps the focus after it begins, so a press on the square that is released far across the screen also resets the view and drops the selection. The gesture that most naturally means "move the stage this way" therefore does the opposite today.

The arrows are the only shapes here that pan, and each does so by a fixed amount: the up arrow's entry ends in 0 and 100, and the others use the same magnitude on one axis. A view offset of 250 across and 40 down cannot be reached exactly from the rest position, and getting near it takes at least two or three touches. A developer placing objects on a stage larger than the screen needs something freer, and the square in the middle of the control is the obvious handle.

What is missing is the touch position at release. The module already has `releaseAt`, which behaves like `releaseHandler` with `actOnCancel` false, but hands the `TouchEvent` to its action. That event carries `x` and `y` as well as `xStart` and `yStart`, all in content coordinates, so the travel is a plain subtraction and the widget still needs no state of its own. Switching the square to `releaseAt` also keeps today's rule that a cancelled touch does nothing.

I considered panning live on every moved phase. That needs a handler of its own, a remembered last position and a way to undo a half-finished pan when the touch is cancelled. I would also have to check what `moveScreen` costs when it is called many times per second. Panning once on release matches how the arrows behave and stays small. The price is that the stage does not move under the pointer until the touch ends, which I accept for an editor tool.

A tap and a drag need a clear boundary, because a hand rarely releases on exactly the point it pressed. I measure the straight-line travel with `std::hypot` and treat anything up to 15 units as a tap. That is half the square's side of 30, so I derive it from one constant that the rectangle is also built from. I prefer this to asking whether the release is still on the square. With that rule, a press near the edge that slips by two units would count as a drag and pan by two.

Take a press at (380, 60) released at (630, 100). At present it resets the view and deselects. With the new function the travel is 250 and 40, which is well over 15, so the editor gets `moveScreen(250, 40, true)` and the selection is left alone. A press at (380, 60) released at (384, 63) travels 5 units, so it still gives `moveScreen(0, 0, false)` followed by `deselect()`, exactly as now.

The direction needs care because the two gestures differ. An arrow moves the stage against the way it points: the up arrow pans by +100 in y to reveal what lies above. A drag should carry the stage with the pointer, so the travel goes to `moveScreen` with its sign unchanged. That contrast could look like a mistake to a later reader, so I note it beside the arrow table. Content coordinates can be fractional when the window is scaled, and for that reason I round each component, which keeps the pan amounts whole like those of the arrows.

There are limits to this. A pan of 15 units or less cannot be made with one drag, since it reads as a tap; two drags that partly cancel out can still produce it. Someone who presses the square, slides well away and releases no longer gets a reset, and that is the intended change. The handler holds the host weakly and locks it at release, so a release after the editor has gone still does nothing. The arrows keep their handlers and their amounts.

A test should send touches through the engine and look at the editor's `view` and selection. It should pin down a tap without movement, a travel of exactly 15 such as (9, 12), which must still reset and deselect, and a travel of (12, 16), which is 20 units and must pan by those amounts with the selection kept. A drag to the left and up is worth including to fix the signs, as is a cancelled drag, which must leave both view and selection untouched.

@@ -1,10 +1,12 @@
 /*
  * Builds five loose shapes, a square and four triangles, and turns a release on one into a call on
- * the stage editor. The widget keeps no state of its own: the pan and the selection live in the
- * editor, which is reached through a weak pointer at each touch.
+ * the stage editor. The square is also a handle: a tap on it puts the stage back, a drag that
+ * starts on it pans the stage by the way the touch went. The widget keeps no state of its own: the
+ * pan and the selection live in the editor, which is reached through a weak pointer at each touch.
  */
 #include "objects/director/move_arrows.hpp"
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -16,6 +18,26 @@
 
 namespace app {
 namespace {
+
+constexpr float kSquareSide = 30;
+// The longest way, in content units, that a touch on the square may go and still be a tap. Half
+// the side lets an unsteady tap pass and keeps short drags possible.
+constexpr float kTapReach = kSquareSide / 2;
+
+// What a release on the square does: a tap puts the stage back and ends the selection, a drag
+// pans the stage along with the pointer and keeps the selection.
+void releaseSquare(StageEditor& editor, const platform::TouchEvent& touch) {
+    const float dx = touch.x - touch.xStart;
+    const float dy = touch.y - touch.yStart;
+    if (std::hypot(dx, dy) <= kTapReach) {
+        // With false, 0, 0 is the position to return to; drags and arrows pass true to pan.
+        editor.moveScreen(0, 0, false);
+        editor.deselect();
+        return;
+    }
+    // Touches fall between units in a scaled window; whole amounts match those of the arrows.
+    editor.moveScreen(std::round(dx), std::round(dy), true);
+}
 
 class MoveArrowsPrototype : public WidgetPrototype {
   public:
@@ -41,13 +63,14 @@
                 }
             };
         };
-        auto square = display.newRect(nullptr, cx, cy, 30, 30);
+        auto square = display.newRect(nullptr, cx, cy, kSquareSide, kSquareSide);
         square->setFillColor(1, 1, 0);
-        // With false, 0, 0 is the position to return to; the arrows pass true to pan by a step.
-        square->onTouch = releaseHandler(stage, square, false, calling([](StageEditor& e) {
-                                             e.moveScreen(0, 0, false);
-                                             e.deselect();
-                                         }));
+        // The square needs the release point, to tell a drag from a tap.
+        square->onTouch = releaseAt(stage, square, [host](const platform::TouchEvent& touch) {
+            if (const auto editor = host.lock()) {
+                releaseSquare(*editor, touch);
+            }
+        });
         arrows->image = square;
         // Up, left, right, down: a 60 px base, 30 px high, centred 40 px from the centre.
         struct Arrow {
@@ -55,6 +78,7 @@
             std::vector<platform::Point> vertices;
             double panX, panY;
         };
+        // A drag on the square takes the stage along with the pointer; an arrow does the opposite.
         // The pan runs against the arrow: the up arrow, at dy = -40, moves the stage by +100 in y,
         // which brings what lies above into view. Its triangle spans -55 to -25 from the centre
         // and the square starts at -15, leaving a gap of 10.
